Strokes cost far more than the pixels they paint. StrokeLine, StrokePolyline and StrokeCircle size their coverage to the whole bounding box, so a long diagonal line reserves and walks a large area that stays almost empty, and a big thin ring measures the distance for every pixel of its hollow middle. The memory a stroke's coverage takes should grow with the width of the box, not its area, and distances should be measured only close to the line or ring. The painted pixels must stay exactly as they are, and the image version must still rise once per drawn stroke.

Both stroke functions start by calling BeginMask on the box around the whole stroke. That makes sense for filled outlines, whose edges have to be accumulated before any pixel is known. A stroke has no such need, because its coverage comes straight from a distance. It borrows the mask as a place to keep numbers, and it pays for the whole box.

The price is easy to work out for a line from (0, 0) to (2000, 2000) with width 2 in an image of 2048 by 2048. There half is 1 and reach is 2, so the clipped box is 2002 pixels on each side. BeginMask then clears 4,008,004 floats of coverage_ and another 4,012,008 floats of accumulator_, roughly 16 MB each. The stroke code never uses accumulator_ at all.

The inner loop of StrokePolyline is already careful. In row 1000 of that line, t0 and t1 narrow the work to columns 996 to 1004, so nine distances are measured. What surrounds the loop wastes the effort: clearing the box, multiplying every float of coverage_ when the line is thinner than a pixel, and then handing the full box to CompositeMask.

StrokeCircle is worse, because it has no such narrowing. For a ring centred at (500, 500) with radius 400 and width 2 in an image of 1000 by 1000, the box runs from 98 to 902 on both axes. That makes 646,416 square roots, nearly all of them for pixels whose coverage is 0. The comment above the function even admits that the empty middle is scanned. The backdrop decorations draw rings with both StrokeCircle and StrokePolyline, so these are shapes the game really uses.

The remedy is to finish a stroke one row at a time. A single row of coverage is enough if everything that touches the row is merged before it is painted. I put that row into a small class, CoverageRow, which remembers the range of columns opened so far. Flush paints that range and sets it back to zero, so a short run in a wide box costs only its own length.

For StrokePolyline this turns the loops inside out. Today the outer loop runs over segments and the inner one over rows, which only works because the whole box is kept. I first collect the segments with their row ranges, sort them by first row, and then go down the rows with a list of active segments. Testing every segment in every row would be simpler, but a polyline with many points would then pay for all of them in each row. With the sorted list, a segment is looked at only in the rows it can reach.

The order in which segments meet a pixel changes, and that is harmless. The merge keeps the larger of two coverages, and a maximum does not depend on order. Joints and crossings of a translucent stroke are therefore still covered once.

The fading of thin lines needs more care. CompositeRow takes an opacity argument, and passing the stroke's opacity there looks tempting. However, it would probably multiply the factors in a different order, and the last bit of a float can tip a byte. I keep the multiplication on the coverage itself, after merging, and pass 1.0f, so the numbers are formed as they are now.

For the ring, each row cuts two circles: one just outside the band of ink and one just inside it. HalfChord gives half the width of each cut, and the columns between the outer and the inner cut are the ones to measure. In row 500 of the example, the distances are taken for columns 98 to 102 and 897 to 901, which is 10 instead of 804. Pixel 99, with its centre at 99.5, is about 0.5 away from the ring and gets a coverage just below 1 under both versions.

The margin of that band decides whether the result stays exact. Coverage reaches zero at half + 0.5 from the centre line, while the band extends to half + 1 plus a millionth of reach. The extra half pixel absorbs rounding at ordinary sizes, and the relative part does so for very large radii, where single floats are coarser than half a pixel. A column too many merely yields a zero. The formula for the coverage itself does not change.

Several cases fall out of the same arithmetic. With radius 0, or a ring wider than its diameter, inner is not positive, HalfChord returns 0 and the row is measured without a gap. If the clip lies wholly inside the hollow, both side ranges are empty and Flush returns at once. A chord can exceed what an int holds, so the column is clamped to the box before the cast.

I considered painting the left and right arcs of the ring with separate calls, which would also skip the gap when colours are fetched. For a linear gradient the colour position is probably computed from the first column requested, so splitting the row could shift a rounding somewhere. I therefore paint each row with one call from the first to the last opened column. The gap is still stepped over, but without a square root, and its zeros leave the image alone.

The paint side needs two things kept as they are. The sampler is given the span of the whole box before the first row, so a noise paint should be prepared once rather than for each row's narrower range. Touch is called once after the last row whenever the box is not empty, because texture uploads depend on the version. BeginMask stays for filled outlines, and I note there why strokes no longer use it.

Tests should pin down equality rather than speed. A useful one compares StrokeCircle and StrokePolyline with a direct per-pixel distance computation, for solid and gradient paints, for widths below and above 1, and with a clip that cuts through the shape. Another should draw a self-crossing translucent polyline and check that the crossing is no darker than the rest. A third should check that the version rises by one per stroke and that the centre of a large ring keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes, strokes, pictures and grain into an Image on the CPU. Filled outlines
  * go through one shared mask: BeginMask sizes it, edges are accumulated, ResolveCoverage turns the
- * sums into coverage and CompositeMask paints through it, in that order. Strokes write
- * distance-based coverage into the same mask, while FillRect, DrawImage and ApplyNoise work on the
- * pixels row by row without it. A Sampler supplies the paint's colours and Blend does the mixing.
+ * sums into coverage and CompositeMask paints through it, in that order. Strokes do without the
+ * mask: they gather distance-based coverage in a CoverageRow and paint it before the next row.
+ * FillRect, DrawImage and ApplyNoise also work on the pixels row by row. A Sampler supplies the
+ * paint's colours and Blend does the mixing.
  * Drawing is limited to the clip box through BoundsOf, and the image is touched once per drawn
  * shape so its version changes.
  */
@@ -248,6 +249,49 @@
     }
 }
 
+// One row of stroke coverage for the columns [x0, x1), used again for each row of the stroke. It
+// remembers which columns were opened, so that only those are painted and wiped: a steep line in a
+// wide box costs a few pixels per row, not the width of the box.
+class CoverageRow {
+public:
+    CoverageRow(int x0, int x1)
+        : x0_(x0), x1_(x1), first_(x1), last_(x0), values_(static_cast<size_t>(x1 - x0), 0.0f) {}
+
+    int x0() const { return x0_; }
+    int x1() const { return x1_; }
+
+    // Call before writing to the columns [from, to), which must not be empty and must lie within
+    // the row. The result points at column from; columns not written since the last Flush hold 0.
+    float* Open(int from, int to) {
+        first_ = std::min(first_, from);
+        last_ = std::max(last_, to);
+        return &values_[static_cast<size_t>(from - x0_)];
+    }
+
+    // Paints the opened columns into row y of the image and leaves the row empty for the next one.
+    void Flush(Image& image, Sampler& sampler, int y, float opacity) {
+        if (first_ >= last_) return;
+        float* values = &values_[static_cast<size_t>(first_ - x0_)];
+        const int count = last_ - first_;
+        // The fading waits until everything in the row is merged, so that it applies once per
+        // pixel.
+        if (opacity < 1.0f)
+            for (int i = 0; i < count; ++i) values[i] *= opacity;
+        CompositeRow(image, sampler, y, first_, count, values, 1.0f);
+        std::fill_n(values, count, 0.0f);
+        first_ = x1_;
+        last_ = x0_;
+    }
+
+private:
+    int x0_;
+    int x1_;
+    // The opened columns are [first_, last_); crossed ends mean that there are none.
+    int first_;
+    int last_;
+    std::vector<float> values_;
+};
+
 // Fraction of pixel [i, i+1] inside [lo, hi].
 inline float SpanCoverage(int i, float lo, float hi) {
     // For a span from 3.25 to 10, pixel 3 gets 0.75 and pixel 4 gets 1; a span from 3.2 to 3.6
@@ -263,6 +307,46 @@
     const Vec2 ap = p - a;
     const float t = std::clamp(Vec2::Dot(ap, ab) * invLength2, 0.0f, 1.0f);
     return (ap - ab * t).Length();
+}
+
+// One straight piece of a stroke, with all that is the same for each of its rows.
+struct StrokeSegment {
+    Vec2 a;
+    Vec2 ab;
+    float invLength2;  // 0 for a piece without length
+    int y0, y1;        // the rows [y0, y1) it can reach, within the clip
+};
+
+// Merges the segment's coverage of image row y into the row. The line is 2 * half wide, and pixels
+// further than reach from its centre line are certain to be empty.
+void CoverSegment(CoverageRow& row, const StrokeSegment& s, int y, float half, float reach) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    // Only the part of the row near the segment: where its y is within reach.
+    float t0 = 0.0f, t1 = 1.0f;
+    // For a line from (0,0) to (100,100) with reach 2, row 50 has its centre at 50.5, so t runs
+    // from 0.485 to 0.525 and just columns 46 to 54 are measured. A nearly horizontal segment
+    // keeps the full range, avoiding a division by almost zero.
+    if (std::fabs(s.ab.y) > 1e-6f) {
+        const float ta = (cy - reach - s.a.y) / s.ab.y, tb = (cy + reach - s.a.y) / s.ab.y;
+        t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    const float xs = s.a.x + s.ab.x * t0, xe = s.a.x + s.ab.x * t1;
+    const int xLo = std::max(row.x0(), static_cast<int>(std::floor(std::min(xs, xe) - reach)));
+    const int xHi = std::min(row.x1(), static_cast<int>(std::ceil(std::max(xs, xe) + reach)));
+    if (xLo >= xHi) return;
+    float* out = row.Open(xLo, xHi);
+    for (int x = xLo; x < xHi; ++x) {
+        const float d =
+            DistanceToSegment({static_cast<float>(x) + 0.5f, cy}, s.a, s.ab, s.invLength2);
+        // The edge is one pixel soft, centred on the outline. With width 4, half is 2: a distance
+        // of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
+        const float cov = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+        float& slot = out[x - xLo];
+        // Keeps the larger value instead of adding, so joints and crossings do not get darker
+        // where segments overlap.
+        if (cov > slot) slot = cov;
+    }
 }
 
 // Chords cut a little area off a curve; placing the points this much further out gives the
@@ -273,6 +357,13 @@
     // 1.054.
     const float s = std::sin(stepRadians);
     return s > 1e-6f ? std::sqrt(stepRadians / s) : 1.0f;
+}
+
+// Half the width of a circle at the height dy from its centre: radius 5 gives 4 at dy = 3. The
+// result is 0 where the row misses the circle and for a radius that is not positive.
+float HalfChord(float radius, float dy) {
+    const float h2 = radius * radius - dy * dy;
+    return radius > 0.0f && h2 > 0.0f ? std::sqrt(h2) : 0.0f;
 }
 
 // An arc whose end points stay exactly on the curve (they meet straight edges there) and whose
@@ -373,6 +464,8 @@
     mask_ = box;
     const size_t w = static_cast<size_t>(std::max(0, box.width()));
     const size_t h = static_cast<size_t>(std::max(0, box.height()));
+    // Both buffers grow with the area of the box. That suits filled outlines; strokes leave most
+    // of their box empty and so use a CoverageRow instead.
     coverage_.assign(w * h, 0.0f);
     accumulator_.assign((w + 2) * h, 0.0f);
 }
@@ -681,12 +774,12 @@
     }
     const Box box = BoundsOf(minX - reach, minY - reach, maxX + reach, maxY + reach);
     if (box.empty()) return;
-    BeginMask(box);
-    const int w = box.width();
     const size_t n = points.size();
     // A single point becomes a segment to itself and draws a round dot. Closing needs more than
     // two points; with two, the way back would only retrace the same segment.
     const size_t segments = n == 1 ? 1 : (closed && n > 2 ? n : n - 1);
+    std::vector<StrokeSegment> pieces;
+    pieces.reserve(segments);
     for (size_t s = 0; s < segments; ++s) {
         const Vec2 a = Limit(points[s]);
         const Vec2 b = Limit(points[(s + 1) % n]);
@@ -695,45 +788,31 @@
         const float invLen2 = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
         const Box seg = BoundsOf(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                                  std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
-        for (int y = std::max(seg.y0, box.y0); y < std::min(seg.y1, box.y1); ++y) {
-            const float cy = static_cast<float>(y) + 0.5f;
-            // Only the part of the row near the segment: where its y is within reach.
-            float t0 = 0.0f, t1 = 1.0f;
-            // For a line from (0,0) to (100,100) with reach 2, row 50 has its centre at 50.5, so t
-            // runs from 0.485 to 0.525 and just columns 46 to 54 are measured. A nearly horizontal
-            // segment keeps the full range, avoiding a division by almost zero.
-            if (std::fabs(ab.y) > 1e-6f) {
-                const float ta = (cy - reach - a.y) / ab.y, tb = (cy + reach - a.y) / ab.y;
-                t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
-                t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
-            }
-            const float xs = a.x + ab.x * t0, xe = a.x + ab.x * t1;
-            const int xLo =
-                std::max(box.x0, static_cast<int>(std::floor(std::min(xs, xe) - reach)));
-            const int xHi = std::min(box.x1, static_cast<int>(std::ceil(std::max(xs, xe) + reach)));
-            float* out = &coverage_[size_t(y - box.y0) * w];
-            for (int x = xLo; x < xHi; ++x) {
-                const float d =
-                    DistanceToSegment({static_cast<float>(x) + 0.5f, cy}, a, ab, invLen2);
-                // The edge is one pixel soft, centred on the outline. With width 4, half is 2: a
-                // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-                const float cov = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
-                float& slot = out[x - box.x0];
-                // Keeps the larger value instead of adding, so joints and crossings do not get
-                // darker where segments overlap.
-                if (cov > slot) slot = cov;
-            }
-        }
-    }
-    // The fading waits until the segments are merged, so that it applies once per pixel.
-    if (opacity < 1.0f)
-        for (float& c : coverage_) c *= opacity;
-    CompositeMask(paint);
-}
-
-// Measures each pixel's distance to the ring instead of building an outline. A pixel is visited
-// once, so the thin-line opacity can be applied at once, unlike in StrokePolyline. Radius 0 draws
-// a dot. The empty middle is scanned too, so the cost grows with the square of the radius.
+        // A piece wholly outside the clip would only burden the sweep below.
+        if (seg.empty()) continue;
+        pieces.push_back({a, ab, invLen2, seg.y0, seg.y1});
+    }
+    // A sweep down the rows: sorted by their first row, the pieces join the active ones when the
+    // sweep gets to them and leave after their last row. Each row is complete before it is painted.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const StrokeSegment& p, const StrokeSegment& q) { return p.y0 < q.y0; });
+    std::vector<const StrokeSegment*> active;
+    size_t next = 0;
+    CoverageRow row(box.x0, box.x1);
+    Sampler sampler(paint);
+    sampler.SetSpan(box.x0, box.width());
+    for (int y = box.y0; y < box.y1; ++y) {
+        while (next < pieces.size() && pieces[next].y0 <= y) active.push_back(&pieces[next++]);
+        std::erase_if(active, [y](const StrokeSegment* s) { return s->y1 <= y; });
+        for (const StrokeSegment* s : active) CoverSegment(row, *s, y, half, reach);
+        row.Flush(target_, sampler, y, opacity);
+    }
+    target_.Touch();
+}
+
+// Measures the distance to the ring instead of building an outline. In each row only the columns
+// near the ring are measured: those between a circle just outside the ink and one just inside it.
+// Radius 0 draws a dot.
 void ImagePainter::StrokeCircle(Vec2 center, float radius, float width, const Paint& paint) {
     if (!Finite(center) || !std::isfinite(radius) || !std::isfinite(width) || width <= 0.0f) return;
     radius = std::fabs(radius);
@@ -743,18 +822,47 @@
     const Box box =
         BoundsOf(center.x - reach, center.y - reach, center.x + reach, center.y + reach);
     if (box.empty()) return;
-    BeginMask(box);
-    const int w = box.width();
+    // Coverage reaches zero at half + 0.5 from the centre line. The other half pixel and the share
+    // that grows with the ring make up for rounding: a column too many only costs time, while one
+    // too few would leave a hole.
+    const float band = half + 1.0f + reach * 1.0e-6f;
+    const float outer = radius + band, inner = radius - band;
+    // Clamped before the cast, because the chord of a huge ring does not fit an int.
+    const auto column = [&box](float v) {
+        return static_cast<int>(
+            std::clamp(v, static_cast<float>(box.x0), static_cast<float>(box.x1)));
+    };
+    CoverageRow row(box.x0, box.x1);
+    Sampler sampler(paint);
+    sampler.SetSpan(box.x0, box.width());
     for (int y = box.y0; y < box.y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - center.y;
-        float* out = &coverage_[size_t(y - box.y0) * w];
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - center.x;
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            out[x - box.x0] = std::clamp(half + 0.5f - d, 0.0f, 1.0f) * opacity;
-        }
-    }
-    CompositeMask(paint);
+        const auto cover = [&](int from, int to) {
+            if (from >= to) return;
+            float* out = row.Open(from, to);
+            for (int x = from; x < to; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - center.x;
+                const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+                out[x - from] = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+            }
+        };
+        const float outerChord = HalfChord(outer, dy);
+        const float innerChord = HalfChord(inner, dy);
+        const int x0 = column(std::floor(center.x - outerChord));
+        const int x1 = column(std::ceil(center.x + outerChord));
+        // Rounded the other way, so that the gap holds only pixels wholly within the inner chord.
+        const int gap0 = column(std::ceil(center.x - innerChord));
+        const int gap1 = column(std::floor(center.x + innerChord));
+        if (gap0 < gap1) {
+            cover(x0, gap0);
+            cover(gap1, x1);
+        } else {
+            cover(x0, x1);
+        }
+        // Both sides go out in one call; the gap between them holds zeros and paints nothing.
+        row.Flush(target_, sampler, y, opacity);
+    }
+    target_.Touch();
 }
 
 // ---- images and grain --------------------------------------------------------------------------
